The snapshot test for frame ranges takes frames 1 to 3 in steps of 0.5, but it looks at frames 1, 2.5 and 3 only, and for 1 and 3 it expects just a mismatch with 2.5. A missing frame 1.5 or 2, an extra snapshot or a wrong time would go unnoticed. The test should pin down which snapshots are written under both naming styles, and the time in each.

The test EachFrameHasItsSceneAndItsTime takes two series with the arguments in take, one named with hashes and one without. By its own comment, each series gives five snapshots: 1, 1.5, 2, 2.5 and 3. The checks that follow cover less than that. They use one manifest whose record expects n.t to be 2 + 0.5, so it matches at frame 2.5, while frames 1 and 3 are only expected to mismatch. The comment also says that plain.3.5.json was never written, but that rules out a single extra name.

A mismatch is weak evidence. If the snapshot of frame 3 held time 2, the record would compare 2 with 2.5, the status would be 1, and the present check would still pass. Nothing there speaks of frames 1.5 and 2, so a range that skipped them would pass as well. What I need is a positive statement for each frame and a statement about the whole set of files.

For the time, I write a small manifest for each frame whose record adds that frame and 0, and I expect status 0 over the snapshot of that frame. In the example above, n.t would be 2 against an expected 3, so the check for frame 3 would now fail. At frame 1.5 the record expects 1.5 + 0, which only a snapshot holding that time satisfies. I leave the existing manifest and its cases alone, because they also show that a wrong frame gives 1 and that a missing file gives 2.

For the set of files, I collect the expected names in the same loop and compare them with what the folder really contains. The name with hashes is the frame padded with zeros to four characters, fraction included, so 1 becomes s.0001.json and 1.5 becomes s.01.5.json; the other style gives plain.1.json and plain.1.5.json. Probing a few more absent names, as is done for 3.5, would only catch the extras I happen to think of. The folder also holds the scene and the manifests, so the listing has to filter. I use a pattern that requires the name to begin with "s." or "plain." and to end in .json. It does not match scene.json, because the dot has to follow the s directly.

The comparison has to come before the later parts of the test, so that it sees what the two snapshot calls left and little else. The cost is ten more calls of zentcheck, and a check that ends is run again by worker processes and with a report, so the test becomes somewhat slower. I accept that, since the scene has two nodes and each manifest has one record. The program itself does not change, and the headers for sets, patterns and folders are probably all included already, because the expectations elsewhere in this file need them; that is worth a quick check.

@@ -342,6 +342,18 @@
     }
 }
 
+/// The names in a folder that match a pattern as a whole.
+std::set<std::string> namesIn(const std::string& folder, const std::regex& pattern) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (std::regex_match(name, pattern)) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
 TEST(SnapshotTest, EachFrameHasItsSceneAndItsTime) {
     // The scene time is 5 and n.t is fed by time1.outTime. The record expects n.t to equal 2 +
     // 0.5.
@@ -354,11 +366,27 @@
     const std::string folder = std::filesystem::path(manifest).parent_path().string();
     // Frames 1 to 3 in steps of 0.5 give five snapshots: 1, 1.5, 2, 2.5 and 3.
     const std::string take = "--scene " + scene + " --frames 1-3 --step 0.5 --snapshot " + folder;
+    const std::vector<std::string> frames = {"1", "1.5", "2", "2.5", "3"};
     // The hashes are filled with the frame number, padded to their width with the fraction
     // included: 1 gives 0001 and 2.5 gives 02.5.
     EXPECT_EQ(zentcheck(take + "/s.####.json " + manifest).status, 0);
     // Without hashes, the frame goes before the extension, as in plain.2.5.json.
     EXPECT_EQ(zentcheck(take + "/plain.json " + manifest).status, 0);
+    // Over the snapshot of each frame, a record that expects n.t to be that frame matches.
+    std::set<std::string> expected;
+    for (const std::string& frame : frames) {
+        const std::string own = writeFile("own.json", R"([{"node_name": "n", "method": "addDoubleLinear",
+            "results": [{"attribute": 0, "name": "n.t"}],
+            "arguments": [{"attribute": 0, "value": )" + frame + R"(}, {"attribute": 1, "value": 0}]}])");
+        const std::string zeros(4 - frame.size(), '0');
+        for (const std::string& name : {"s." + zeros + frame + ".json", "plain." + frame + ".json"}) {
+            expected.insert(name);
+            EXPECT_EQ(zentcheck("--scene " + folder + "/" + name + " " + own).status, 0) << name;
+        }
+    }
+    // No frame is left out, and none is written beyond the range or between the steps.
+    EXPECT_EQ(namesIn(folder, std::regex("(s|plain)\\..*\\.json")), expected);
+
     // Each snapshot holds its own frame's time, so n.t is 2.5 only at frame 2.5, and frames 1 and
     // 3 mismatch with 1. plain.3.5.json was never written, which gives 2.
     const std::pair<const char*, int> cases[] = {{"s.0001.json", 1},    {"s.02.5.json", 0},  {"s.0003.json", 1},
